The protocol tests ask for country boards and rank bands with a fixed limit of 15, so a server that ignored a smaller limit on either one would go unnoticed. Cover smaller limits on both, and a rank band with more players than the default limit.

`Country` and `Band` build the request bodies for the country board and the rank band, and both have `limit=15` written into the string. A test that uses these helpers therefore cannot ask for a shorter list. If `GetScoreCountryFW.php` or `GetScoreRankFW.php` dropped the limit it was sent and always used 15, requests built this way would get the same rows as before.

I give both helpers a trailing `limit` parameter that defaults to 15. Today `Country("VN")` yields `table=useFerrowisp&limit=15&country=VN&order=ScoreWeek`, and it yields the same text afterwards, so existing calls keep their meaning. `Country("VN", 3)` does not compile now and will give the same body with `limit=3`. Writing the bodies out by hand in the test would also work, but it would repeat the field list that these helpers exist to hold.

The country case should pin down more than a row count. The best three players of the whole world are P9, P19 and P8, and P8 is not in VN. A server that cut the list to three before filtering by country would return just P9 and P19, whereas the right answer is P9, P19, P7. Asking for one row of the Null board catches the same mistake more sharply: P9 leads the world but is in VN, so a limit applied too early would leave nothing, while the right answer is P8. `Store::ReadBoard` takes the country and the limit together, so I expect the server to pass both checks already.

For the rank band, the twenty players share an all-time best of 50000, and `Store::ReadBand` promises only best first, with no rule for ties. I therefore check the number of rows and not the names. The band from 50000 up to but not including 50001 holds all twenty players, so a limit of 3 must give 3 rows and the default must give 15. The second check also shows that the limit of 3 is what shortens the first list.

@@ -24,12 +24,15 @@
 constexpr const char* kWorld = "table=useFerrowisp&limit=15&order=ScoreWeek";
 constexpr const char* kDoge = "table=useFerrowisp&limit=15&order=ScoreDoge";
 
-std::string Country(const std::string& code) { return "table=useFerrowisp&limit=15&country=" + code + "&order=ScoreWeek"; }
+// Here and in Band the limit is 15 unless a test asks for a shorter list.
+std::string Country(const std::string& code, int limit = 15) {
+  return "table=useFerrowisp&limit=" + std::to_string(limit) + "&country=" + code + "&order=ScoreWeek";
+}
 
 // With no max the maxScore field is left out altogether, and the server reads that as a band
 // without an upper end: Band(10000000, std::nullopt) finds both 10000000 and 2147483647.
-std::string Band(int64_t min, std::optional<int64_t> max) {
-  return "table=useFerrowisp&limit=15&order=Score&minScore=" + std::to_string(min) +
+std::string Band(int64_t min, std::optional<int64_t> max, int limit = 15) {
+  return "table=useFerrowisp&limit=" + std::to_string(limit) + "&order=Score&minScore=" + std::to_string(min) +
          (max ? "&maxScore=" + std::to_string(*max) : "");
 }
 
@@ -211,6 +214,15 @@
   // best even-numbered score is 1080, which P8 reached before P18.
   EXPECT_EQ(Column(s.Post("GetScoreCountryFW.php", Country("Null")), 0).front(), "P8");
   EXPECT_EQ(s.Post("GetScoreCountryFW.php", Country("FR")).body, "null");
+  // The limit counts rows of the country asked for. The world's best three are P9, P19 and P8, so
+  // a limit applied before the country would lose the third VN row and the only Null one.
+  EXPECT_EQ(Column(s.Post("GetScoreCountryFW.php", Country("VN", 3)), 0),
+            (std::vector<std::string>{"P9", "P19", "P7"}));
+  EXPECT_EQ(Column(s.Post("GetScoreCountryFW.php", Country("Null", 1)), 0), std::vector<std::string>{"P8"});
+
+  // All twenty players share the all-time best of 50000, so only the number of rows is checked.
+  EXPECT_EQ(Column(s.Post("GetScoreRankFW.php", Band(50000, 50001, 3)), 0).size(), 3u);
+  EXPECT_EQ(Column(s.Post("GetScoreRankFW.php", Band(50000, 50001)), 0).size(), 15u);
 }
 
 TEST_P(ServerProtocol, WeekRolloverFreezesTheLeaders) {
